The description at the top of the readRequest test says that a faulty setting leaves a default request. The documented behaviour is that only the setting at fault keeps its initial value, while the others are still read. Correct the description and test faulty settings beside usable ones. Also cover upper case, letter replacement and special characters, which no case exercises, so that mistakes there are caught.

The opening comment says that wherever a problem is reported, the expected request is a default-constructed `PasswordRequest`, so that a fault yields no partly filled request. `GenerationSettings.h` documents something else: a setting that cannot be used keeps its initial value in the request and gives a problem instead. `RequestReading::rulesRead()` points the same way, since asking whether the length limits were read only makes sense if part of a request can hold while another part failed. So the comment states a wrong rule, and I treat the header as the contract.

The data cannot expose the mistake. The "more than 100000" row sets only `passwordCount`, to "100001", and leaves everything else at its initial value. The expected `PasswordRequest()` therefore fits two different readers: one that keeps the other settings, and one that throws the whole request away at the first problem. The remaining rows with problems probably have the same weakness, because the comment claims a default request for all of them.

I want rows where usable settings with non-initial values stand beside a faulty one. Take a minimum of "6", a maximum of "20", a count of "100001", upper case and a floor of "30". The expected request has lengths 6 and 20, upper case, the initial count of 10 and a floor of 30, plus one `TooLarge` problem. A reader that discards everything would return lengths 8 and 32 and no floor, and would fail this row, whereas it passes the present one. A second row gives "long" as the maximum, which must leave 32 in place while the minimum of 12, the count of 5, lower case and the floor of 40 are read. A third has both a wrong minimum and a wrong floor, so it also pins that the minimum's problem comes before the floor's when the settings between them are fine.

The two switches need rows of their own. `letterReplacement` and `specialCharacters` are neighbouring booleans that are false by default in both `GenerationSettings` and `PasswordRules`, so a forgotten or crossed assignment is an easy slip. Turning both on in one row would miss a crossed pair, so each gets a separate row in which the other stays off. The first of these also uses `upperCaseOnly`. The `rules` helper takes only lengths and a letter case, so I write `PasswordRules` out directly for these two rows instead of giving the helper two more boolean parameters that are hard to tell apart at the call.

The alternative of making the comment true by having `readRequest` return a default request on any problem would contradict the header, so I leave the program alone. The existing rows remain correct, because a setting left at its initial value reads as that value. The problem texts in the new rows have no surrounding blanks, so these rows do not depend on trimming.

@@ -2,8 +2,8 @@
  * Checks readRequest, which turns the texts of the generation settings into a PasswordRequest or a
  * list of SettingProblem entries. Each data row gives the settings, the request expected from them
  * and the problems expected, in order. The test slot compares both parts of the RequestReading.
- * Where any problem is reported, the expected request is a default-constructed PasswordRequest, so
- * a faulty setting yields no partly filled request.
+ * A setting that cannot be used keeps its initial value in the expected request, and the settings
+ * beside it are still read, so a request with problems may be partly filled.
  */
 #include "settings/GenerationSettings.h"
 
@@ -59,6 +59,31 @@
         // count.
         QTest::addRow("more than 100000") << GenerationSettings{.passwordCount = u"100001"_s} << PasswordRequest()
                                           << QList<SettingProblem>{{Field::Count, Reason::TooLarge, u"100001"_s}};
+        // Only the setting at fault keeps its initial value: here the maximum of 32, then the count
+        // of 10, then the minimum of 8 together with the missing floor.
+        QTest::addRow("a wrong maximum beside usable settings")
+            << GenerationSettings{.minimumLength = u"12"_s, .maximumLength = u"long"_s, .passwordCount = u"5"_s,
+                                  .letterCase = GenerationSettings::lowerCaseOnly, .minimumStrength = u"40"_s}
+            << PasswordRequest{.rules = rules(12, 32, PasswordRules::Case::Lower), .count = 5, .floor = 40}
+            << QList<SettingProblem>{{Field::Maximum, Reason::NotANumber, u"long"_s}};
+        QTest::addRow("too large a count beside usable settings")
+            << GenerationSettings{.minimumLength = u"6"_s, .maximumLength = u"20"_s, .passwordCount = u"100001"_s,
+                                  .letterCase = GenerationSettings::upperCaseOnly, .minimumStrength = u"30"_s}
+            << PasswordRequest{.rules = rules(6, 20, PasswordRules::Case::Upper), .floor = 30}
+            << QList<SettingProblem>{{Field::Count, Reason::TooLarge, u"100001"_s}};
+        QTest::addRow("a wrong minimum and floor beside usable settings")
+            << GenerationSettings{.minimumLength = u"eight"_s, .maximumLength = u"20"_s, .passwordCount = u"4"_s,
+                                  .minimumStrength = u"x"_s}
+            << PasswordRequest{.rules = rules(8, 20), .count = 4}
+            << QList<SettingProblem>{{Field::Minimum, Reason::NotANumber, u"eight"_s}, {Field::Floor, Reason::NotANumber, u"x"_s}};
+        // Each switch is on in a row of its own, so that one read into the other's place shows.
+        QTest::addRow("upper case; letter replacement alone")
+            << GenerationSettings{.letterCase = GenerationSettings::upperCaseOnly, .letterReplacement = true}
+            << PasswordRequest{.rules = PasswordRules{.letterCase = PasswordRules::Case::Upper, .letterReplacement = true}}
+            << QList<SettingProblem>();
+        QTest::addRow("special characters alone")
+            << GenerationSettings{.specialCharacters = true}
+            << PasswordRequest{.rules = PasswordRules{.specialCharacters = true}} << QList<SettingProblem>();
     }
 
     void readRequest_readsEachSettingOnce_orSaysWhichIsWrong()
